Virtual cameras promise a moving test picture in the pixel format they are started with, but for several formats the bytes are wrong. In RGB565 and RGB555 the grey ramp comes out coloured, in ARGB32 it is partly transparent, in AYUV444 its chroma follows the brightness, and Format_Jpeg delivers no JPEG data. Make these formats carry the same grey ramp, opaque where the pixel has an alpha byte (RGB32's unused byte becomes 0xff too), with real JPEG for Format_Jpeg. A session that cannot produce its picture should stop and report a camera error, so that callers can trust what they test against.

The picture drawn by testPicture() is meant to be a grey ramp that moves by 8 pixels a frame. The present code gets that right for the planar formats and for YUYV and UYVY, where luma takes the ramp value and chroma is 128. Everything else falls into the last branch, which computes the pixel width as bytesPerLine / w and fills all bytes of the pixel with the same luma value.

Filling each byte with one value yields grey only if each byte is a colour channel of its own. That holds for RGB24, where three equal bytes are red, green and blue. It fails as soon as channels share a byte, as soon as one byte is alpha, or as soon as two of the bytes are chroma. It cannot work at all for a compressed format, because JPEG data has no pixels to fill.

RGB565 shows the problem clearly. At x = 128 in frame 0 the luma is 128, so the present code writes 0x80 twice and the 16-bit pixel is 0x8080. Read as 565, that is red 16, green 4 and blue 0, a dark red instead of a middle grey. RGB555 gets the same 0x8080, which reads as red 0, green 4 and blue 0.

The four-byte formats suffer differently. In ARGB32 the pixel at x = 0 of frame 0 is 0x00000000, which is fully transparent, and at x = 128 it is 0x80808080, which is half transparent. A consumer that blends the frame shows its background through the ramp. In AYUV444 the pixel at x = 16 is 0x10101010, so both chroma values are 16 where a neutral grey needs 128, and the alpha is wrong as well.

Format_Jpeg matters because it is one of the names that a camera description may use, and virtual cameras are documented as giving a picture in the pixel format they are started with. Today such a frame is labelled JPEG but holds raw ramp bytes, starting with zeros in frame 0, whereas a JPEG stream starts with 0xff 0xd8. Code that decodes frames from a camera of this kind therefore cannot be exercised with a virtual one.

I want the drawing of one row to depend on the pixel format instead of on bytesPerLine alone. drawRampRow() keeps the YUYV and UYVY loop, gets a case for the two 16-bit RGB formats and another for ARGB32, RGB32 and AYUV444, and leaves the byte fill as its default. With a bytesPerLine of w the default writes one byte per pixel, so it also covers the luma plane that has a branch of its own today.

The 16-bit and 32-bit pixels are built as integers and copied in with memcpy. Qt describes these formats as packed values such as 0xAARRGGBB and 0xAAYYUUVV, so composing an integer in host byte order matches that description, and memcpy avoids any assumption about the alignment of the row. Writing separate bytes in a fixed order would tie the code to one endianness for no benefit.

With the new code the examples come out as intended. For luma 128, RGB565 gives red 16, green 32 and blue 16, which is 0x8410, and RGB555 gives 16 in all three channels, which is 0x4210. ARGB32 gives 0xff000000 at x = 0 and 0xff808080 at x = 128. AYUV444 at x = 16 gives 0xff108080, so its luma is still 16 while its chroma is neutral and its alpha is opaque.

RGB32 shares the ARGB32 value, so its unused top byte changes from the luma to 0xff. Its red, green and blue stay as they are. I prefer this to a separate case, because 0xff is what qRgb() produces and what QImage documents for its own Format_RGB32. The only code that could notice is a byte-for-byte comparison of RGB32 frames, and whether any test does that still has to be checked.

For JPEG I reuse the RGB32 picture: jpegPicture() asks testPicture() for it, wraps the mapped bytes in a QImage and saves that to a QBuffer. This keeps one definition of the ramp, and the decoded frame shows the same picture as the raw one apart from compression loss. Embedding a prepared JPEG is the obvious alternative, but it would have one fixed size and would not move, while a session can be started in whatever size its camera lists. The frame has a bytesPerLine of 0, as compressed data has no lines.

Encoding can fail, since Qt usually supplies its JPEG support as an image format plugin that may be absent at run time. In that case jpegPicture() logs a warning and returns an invalid QVideoFrame. Falling back to raw bytes under the JPEG label would bring back exactly the fault I am removing, so the failure has to reach the caller.

presentFrame() is the place to handle that, because it passes the result straight to the surface today. It will check isValid() first, and for an invalid picture it calls stop() and then emits error(QCamera::CameraError). Stopping the timer matters: the next attempt would fail in the same way, and the error and the warning would repeat at the frame rate. The state changes before the error is emitted, so a slot on error() finds a session that is no longer active. m_frame still advances only for a picture that is presented.

The cost of drawing deserves a thought, as the present comment says that making the picture pixel by pixel cost the window's thread more than showing it. The raw formats keep the scheme of one computed row that is copied to the others, so the extra arithmetic is spent on a single row. JPEG has to be encoded for each frame, which is clearly more work, but only sessions started in Format_Jpeg pay for it. As the ramp repeats after 32 frames, encoded pictures could be kept and reused later, but I see no need for that yet.

Tests should pin exact pixels: 0x8410 and 0x4210 at x = 128 of frame 0 for the 16-bit formats, 0xff000000 at x = 0 for ARGB32 and 0xff108080 at x = 16 for AYUV444. The wrap is worth a check too, since x = 250 in frame 1 must still give luma 2. YUYV, UYVY, RGB24 and planar luma should be compared with their present bytes. For JPEG, a test should decode the data and compare the size and some greys with a tolerance, away from the sharp edge where the ramp wraps from 255 to 0.

@@ -3,12 +3,14 @@
  * VirtualProvider keeps the list of plugged cameras, filled from an environment variable and by
  * plug(), and open() hands out sessions that hold their own copy of a description. A started
  * session lets a timer call presentFrame(), which draws a testPicture() and passes it to the
- * surface. unplug() first announces the removal and then turns the sessions of that camera
- * unavailable.
+ * surface; a picture that cannot be made stops the session with an error. unplug() first
+ * announces the removal and then turns the sessions of that camera unavailable.
  */
 #include "hxvirtualcameras_p.h"
 
 #include <QAbstractVideoSurface>
+#include <QBuffer>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QVideoSurfaceFormat>
 
@@ -56,6 +58,91 @@
     }
     // start() takes first() of these lists and relies on none being empty.
     return !camera->formats.isEmpty() && !camera->sizes.isEmpty() && !camera->rates.isEmpty();
+}
+
+// The ramp moves by 8 pixels a frame. The mask wraps it: x = 250 in frame 1 gives 258, stored as
+// 2. The picture repeats after 32 frames.
+uchar rampLuma(int x, int frame)
+{
+    return uchar((x + frame * 8) & 0xff);
+}
+
+// A grey RGB565 or RGB555 pixel in host byte order; only the green of RGB565 has six bits.
+quint16 greyPixel16(QVideoFrame::PixelFormat format, uchar luma)
+{
+    const bool sixBitGreen = format == QVideoFrame::Format_RGB565;
+    const int five = luma >> 3;
+    const int green = sixBitGreen ? luma >> 2 : five;
+    return quint16((five << (sixBitGreen ? 11 : 10)) | (green << 5) | five);
+}
+
+// An opaque grey pixel in host byte order: 0xAAYYUUVV for AYUV444, otherwise 0xAARRGGBB.
+quint32 greyPixel32(QVideoFrame::PixelFormat format, uchar luma)
+{
+    if (format == QVideoFrame::Format_AYUV444)
+        return 0xff008080u | (quint32(luma) << 16);
+    return qRgb(luma, luma, luma);
+}
+
+void drawRampRow(uchar *row, int width, int bytesPerLine, QVideoFrame::PixelFormat format,
+                 int frame)
+{
+    const int bytesPerPixel = bytesPerLine / width;
+    // Luma is the first byte of each pair in YUYV and the second in UYVY.
+    const int yAt = format == QVideoFrame::Format_YUYV ? 0 : 1;
+    for (int x = 0; x < width; ++x) {
+        const uchar luma = rampLuma(x, frame);
+        uchar *pixel = row + x * bytesPerPixel;
+        switch (format) {
+        case QVideoFrame::Format_YUYV:
+        case QVideoFrame::Format_UYVY:
+            pixel[yAt] = luma;
+            pixel[1 - yAt] = 128;
+            break;
+        case QVideoFrame::Format_RGB565:
+        case QVideoFrame::Format_RGB555: {
+            const quint16 grey = greyPixel16(format, luma);
+            std::memcpy(pixel, &grey, sizeof(grey));
+            break;
+        }
+        case QVideoFrame::Format_ARGB32:
+        case QVideoFrame::Format_RGB32:
+        case QVideoFrame::Format_AYUV444: {
+            const quint32 grey = greyPixel32(format, luma);
+            std::memcpy(pixel, &grey, sizeof(grey));
+            break;
+        }
+        default:
+            // The Y plane, or a pixel whose bytes are all colours, as in RGB24.
+            std::memset(pixel, luma, size_t(bytesPerPixel));
+        }
+    }
+}
+
+// The RGB32 picture as JPEG data. Invalid if Qt cannot encode it, as without its JPEG plugin.
+QVideoFrame jpegPicture(const QSize &size, int frame)
+{
+    QVideoFrame plain = testPicture(size, QVideoFrame::Format_RGB32, frame);
+    if (!plain.map(QAbstractVideoBuffer::ReadOnly))
+        return QVideoFrame();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = QImage(plain.bits(), size.width(), size.height(), plain.bytesPerLine(),
+                                QImage::Format_RGB32)
+                             .save(&buffer, "JPG");
+    plain.unmap();
+    if (!encoded) {
+        qCWarning(lcVirtualCamera) << "cannot encode a JPEG picture of" << size;
+        return QVideoFrame();
+    }
+    // Compressed data has no lines, hence 0 bytes per line.
+    QVideoFrame picture(data.size(), size, 0, QVideoFrame::Format_Jpeg);
+    if (!picture.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+    std::memcpy(picture.bits(), data.constData(), size_t(data.size()));
+    picture.unmap();
+    return picture;
 }
 
 } // namespace
@@ -247,17 +334,25 @@
 {
     // m_frame advances just when a picture is presented, so the ramp does not jump after a time
     // without an active surface.
-    if (m_surface && m_surface->isActive())
-        m_surface->present(testPicture(m_active.resolution(), m_active.pixelFormat(), m_frame++));
+    if (!m_surface || !m_surface->isActive())
+        return;
+    const QVideoFrame picture =
+        testPicture(m_active.resolution(), m_active.pixelFormat(), m_frame);
+    if (!picture.isValid()) {
+        // The next picture would fail as well, so the timer must not go on.
+        stop();
+        Q_EMIT error(QCamera::CameraError);
+        return;
+    }
+    ++m_frame;
+    m_surface->present(picture);
 }
 
 QVideoFrame testPicture(const QSize &size, QVideoFrame::PixelFormat format, int frame)
 {
     const int w = size.width(), h = size.height();
-    const int shift = frame * 8;
-    // The mask wraps the ramp: x = 250 in frame 1 gives 258, stored as 2. The picture repeats
-    // after 32 frames.
-    auto luma = [&](int x) { return uchar((x + shift) & 0xff); };
+    if (format == QVideoFrame::Format_Jpeg)
+        return jpegPicture(size, frame);
     int bytesPerLine = w;
     int bytes = 0;
     switch (format) {
@@ -294,24 +389,10 @@
     // Every row is the same: the first one is made, the others are copies of
     // it (a picture made pixel by pixel cost the window's thread more than
     // showing it).
-    if (bytesPerLine == w) {
-        // planar or semi-planar: the ramp in Y, grey chroma
-        for (int x = 0; x < w; ++x)
-            p[x] = luma(x);
-    } else if (format == QVideoFrame::Format_YUYV || format == QVideoFrame::Format_UYVY) {
-        // Luma is the first byte of each pair in YUYV and the second in UYVY.
-        const int yAt = format == QVideoFrame::Format_YUYV ? 0 : 1;
-        for (int x = 0; x < w; ++x) {
-            p[2 * x + yAt] = luma(x);
-            p[2 * x + 1 - yAt] = 128;
-        }
-    } else {
-        const int pixel = bytesPerLine / w;
-        for (int x = 0; x < w; ++x)
-            std::memset(p + x * pixel, luma(x), size_t(pixel));
-    }
+    drawRampRow(p, w, bytesPerLine, format, frame);
     for (int y = 1; y < h; ++y)
         std::memcpy(p + y * bytesPerLine, p, size_t(bytesPerLine));
+    // planar or semi-planar: grey chroma after the Y plane
     if (bytesPerLine == w)
         std::memset(p + w * h, 128, size_t(bytes - w * h));
     picture.unmap();
